When a model peer fails, its text says too little to start from. A refused write names neither the registers nor the ack, a settle that never finishes doesn't say what the mark shows, and a peer that can't connect throws an exception without the reason. A later failure can also replace the first one. Each failure should name the registers or the peer it concerns, with addresses in hex, including the window's base, which is decimal today. The first failure must stay. A failed connection should throw an error carrying its reason. Existing wording should remain at the start of each failure text.

A peer does random work, so its failure text is most of what a person has to go on afterwards. Today that text is thin. `Read` stores either "a read without its data" or the client's error text, and `Write` stores "a refused write" or the error text. Neither says which address was used or how many bytes were involved, although both values are parameters of the function that builds the message.

The ack is lost in the same way. `Write` tests `reply.value().ack != 0` and then throws the number away, yet the number is what separates a bad length from a bad address. `Read` has the same gap: if the data has the wrong size, neither the size nor the ack that came with it is mentioned. The client library already declares `AckText` for putting an ack into words, so I don't need a table of my own.

There is also a contradiction with the comment at the top, which says the first failure is kept in `wrong_`. In fact `Read` and `Write` assign to `wrong_` unconditionally. `Work` always ends with a `Settle`, also after a failure, and that settle reads and writes the mark register. If the daemon has stopped answering, those calls fail too, and the text handed back belongs to the last of them.

The wait in `Settle` shows this most clearly. Its limit and the limit of each call are both `kLimit`, 30 seconds. If a read of the mark times out inside the loop, the deadline was set before that read began, so it has very probably passed by then. The timeout text is in `wrong_` for a moment, and then "a write that is never done" replaces it. The reader is told about a stuck queue when the daemon simply didn't answer.

I want one small helper that stores a text only while `wrong_` is empty, and I want `Read`, `Write` and the deadline branch to go through it. `Check` already returns early when `wrong_` is set, so it can go on assigning directly. A private member function would be the obvious form, but the class is declared in a header that I prefer to leave alone. A function in the unnamed namespace that takes the string by reference does the same job.

Another way would be to leave `Settle` at once when `wrong_` is already set. That would protect the first text, but it would also skip `registers_.Settle()`, which runs today whether or not something went wrong. `Peer` offers a public `Compare` against the same model, so a caller could then get a different answer after a failed run. I keep the narrowing unconditional and guard only the text.

For the context I build the request as a named object, pass it to `Call`, and describe the failure from that same object. The message then can't drift from what was really sent. The existing words stay in front and the details follow in brackets, so anyone who looks at the start of a text still finds what was there before. The count has to come from the right field: a read carries it in `length`, a write in the size of `data`.

Take a write of three bytes at 0x02000030 that is answered by ack 5 and no data. The present lines give "a refused write" and nothing more. The new lines give "a refused write (a write of 3 bytes at 0x02000030, answered by 0 bytes and ack 5: " followed by the library's words for that ack and a closing bracket. Where there is no reply at all, the brackets hold only the call, because there is no ack to report.

A mismatch found by `Check` gets the same treatment. It now ends in " in the window from 33554432" for the feature window, which nobody recognises as 0x02000000. I print the base in hex and add the read that showed the difference. Its extent matters, since a fault that appears only in reads of the whole window points elsewhere than one that appears in a read of a few bytes.

When the check at the end of a settle fails, I also append " after a settle". By then the mark has shown and the model has been narrowed to the last written values. A wrong register at that point means a write was lost or a value changed later, while during normal work it can also mean that a value appeared out of turn. The two cases send the reader to different places. If that last read itself fails, the suffix is still true.

For the deadline text I need the value that the mark showed, so the loop has to hold it in a variable instead of comparing the result of `Read` directly. Suppose the mark at 0x020001FA showed 0x07 at the start. The settle writes 0x08, and if the mark never changes, the text becomes "a write that is never done (the mark at 0x020001FA shows 0x07 and not 0x08)". A failed read returns a zero-filled buffer, so `shown` may be a made-up 0 in that case, but `wrong_` is already set and the made-up value never reaches the text.

The constructor fails differently, because it calls `value()` on the result of `daemon.Connect`. With no connection that throws an exception from the empty optional, and the reason in `error().text` is lost. I check the result first and throw a `std::runtime_error` with the peer's identifier and that reason. The exception type does change, which matters only to code that catches the old one by name, and that seems unlikely here. Storing the reason in `wrong_` instead wouldn't work, since the constructor reads the window through the client straight away.

Nothing about the load on the daemon should move. The random draws are not touched, the requests carry the same fields, and the loop in `Settle` still makes one read per round and stops on the same conditions. A given seed therefore still leads to the same choices. A passing run still returns an empty string, because every text is built only on a failure path.

A test worth having would kill the daemon under a peer and check that the text names a register address, and that a further `Settle` leaves `wrong()` exactly as it was. A second one could construct a peer after the daemon has ended and expect a `std::runtime_error` whose message holds the client's reason. The wording of the acks belongs to the client library, so I would pin only the number there.

@@ -4,11 +4,13 @@
  * is wrong: random writes into owned stretches, reads compared with the model, or a settle. A
  * settle writes a fresh value to the peer's mark register and waits until it reads back, proving
  * earlier writes done, then narrows the model and checks the whole window. The first failure is
- * kept in wrong_ and ends the work.
+ * kept in wrong_, together with the registers it is about, and ends the work; one that follows it
+ * is dropped.
  */
 #include "support/model_peer.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -26,6 +28,52 @@
     {0x30, 0x3F},   {0x40, 0x46},   {0x4C, 0x51},   {0x75, 0x98},   {0xA0, 0xB1},
     {0xD5, 0x100},  {0x108, 0x11F}, {0x128, 0x131}, {0x142, 0x1A5}, {0x1A6, 0x1D7},
     {0x1DB, 0x1DE}, {0x1E2, 0x1E9}, {0x1FE, 0x200}};
+
+// The lowest `digits` hex digits of a value: 0x020001F9 with 8 of them, 0xF9 with 2.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string Count(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A request in words, such as "a read of 4 bytes at 0x02000030".
+std::string Asked(const quivord::Request& request) {
+  const bool write = request.operation == quivord::Operation::kWrite;
+  // A read has its length in a field, a write in its data.
+  const std::size_t bytes = write ? request.data.size() : request.length;
+  return (write ? "a write of " : "a read of ") + Count(bytes) + " at " + Hex(request.address, 8);
+}
+
+// What a failed call was for and, where a reply came, what was in it; goes behind what is wrong.
+std::string About(const quivord::Request& request, const quivord::Result<quivord::Reply>& reply) {
+  std::string text = " (" + Asked(request);
+  if (reply) {
+    const quivord::Reply& got = reply.value();
+    text += ", answered by " + Count(got.data.size()) + " and ack " + std::to_string(got.ack) +
+            ": " + std::string(quivord::AckText(got.ack));
+  }
+  return text + ")";
+}
+
+// Keeps the first failure: a later one is often only its consequence and would hide it.
+void Keep(std::string& wrong, const std::string& text) {
+  if (wrong.empty()) wrong = text;
+}
+
+// A client for a peer. Without one the peer can do nothing, so the reason is thrown.
+std::unique_ptr<quivord::Client> Connect(const support::Daemon& daemon, std::uint32_t id) {
+  auto client = daemon.Connect(id);
+  if (!client) {
+    throw std::runtime_error("peer " + Hex(id, 8) + " can't connect: " + client.error().text);
+  }
+  return std::move(client.value());
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
 
 Peer::Peer(const support::Daemon& daemon, Window window, std::uint32_t mark, unsigned seed,
            int number)
-    : client_(std::move(daemon.Connect(kFirstPeer + static_cast<unsigned>(number)).value())),
+    : client_(Connect(daemon, kFirstPeer + static_cast<unsigned>(number))),
       window_(std::move(window)),
       mark_register_(kFeatures + mark),
       random_(seed) {
@@ -82,10 +130,11 @@
 }
 
 Peer::Bytes Peer::Read(std::uint32_t address, std::uint32_t length) {
-  const auto reply =
-      client_->Call({.address = address, .length = static_cast<std::uint16_t>(length)}, kLimit);
+  const quivord::Request request = {.address = address,
+                                    .length = static_cast<std::uint16_t>(length)};
+  const auto reply = client_->Call(request, kLimit);
   if (!reply || reply.value().data.size() != length) {
-    wrong_ = reply ? "a read without its data" : reply.error().text;
+    Keep(wrong_, (reply ? "a read without its data" : reply.error().text) + About(request, reply));
     // A zero-filled buffer of the asked length lets callers go on; wrong_ is set, so Check
     // compares nothing.
     return Bytes(length);
@@ -94,17 +143,24 @@
 }
 
 void Peer::Write(std::uint32_t address, const Bytes& data) {
-  const auto reply = client_->Call(
-      {.operation = quivord::Operation::kWrite, .address = address, .data = data}, kLimit);
+  const quivord::Request request = {
+      .operation = quivord::Operation::kWrite, .address = address, .data = data};
+  const auto reply = client_->Call(request, kLimit);
   // Only ack 0 counts as done.
-  if (!reply || reply.value().ack != 0) wrong_ = reply ? "a refused write" : reply.error().text;
+  if (!reply || reply.value().ack != 0) {
+    Keep(wrong_, (reply ? "a refused write" : reply.error().text) + About(request, reply));
+  }
 }
 
 void Peer::Check(std::uint32_t offset, std::uint32_t length) {
   const Bytes data = Read(window_.base + offset, length);
   if (!wrong_.empty()) return;
   wrong_ = registers_.Compare(offset, data);
-  if (!wrong_.empty()) wrong_ += " in the window from " + std::to_string(window_.base);
+  if (wrong_.empty()) return;
+  // The extent of the read helps: some faults show only in long reads.
+  const std::string asked = Asked(
+      {.address = window_.base + offset, .length = static_cast<std::uint16_t>(length)});
+  wrong_ += " in the window from " + Hex(window_.base, 8) + " (" + asked + ")";
 }
 
 void Peer::WriteSome() {
@@ -136,13 +192,22 @@
   const auto value = static_cast<std::uint8_t>(Read(mark_register_, 1).front() + 1);
   Write(mark_register_, {value});
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (wrong_.empty() && Read(mark_register_, 1).front() != value) {
-    // Setting wrong_ here is also what ends the loop.
-    if (std::chrono::steady_clock::now() > deadline) wrong_ = "a write that is never done";
+  while (wrong_.empty()) {
+    const std::uint8_t shown = Read(mark_register_, 1).front();
+    if (shown == value) break;
+    // Setting wrong_ here is also what ends the loop. A read that failed has set it already, and
+    // its text stays even if the limit is over by now.
+    if (std::chrono::steady_clock::now() > deadline) {
+      Keep(wrong_, "a write that is never done (the mark at " + Hex(mark_register_, 8) +
+                       " shows " + Hex(shown, 2) + " and not " + Hex(value, 2) + ")");
+    }
   }
   // Only once the mark shows may older values be dropped from the model.
   registers_.Settle();
-  if (wrong_.empty()) Check(0, kRegisters);
+  if (!wrong_.empty()) return;
+  Check(0, kRegisters);
+  // Tells a write that got lost from a value that showed out of turn while writes were under way.
+  if (!wrong_.empty()) wrong_ += " after a settle";
 }
 
 }  // namespace model
